The backup tests cannot be trusted when their own preparation goes wrong. An item that the store writer rejects while the tests fill the store goes unnoticed. The second test never looks at how many headlines its copy holds, so it would accept a backup without news. After a failed fill, a test still carries on and reports follow-up failures. A rejected or failed item should stop the test with the reason. Both tests should confirm that the finished copy opens, holds the expected number of headlines and is sound, and say why if it cannot be read.

The weak point is the check on `writer->take(item)` in `fill`. `take` returns a `Result<TakeOutcome>`, and its conversion to bool only says whether a value or an error is present. A rejected item is not an error in that sense: it is a value whose `take` is `Take::Rejected`, with the explanation in `reason`. `ASSERT_TRUE(writer->take(item))` therefore accepts it, the loop goes on, and `commit()` can succeed with fewer items than `count`. An item that is already there gets through in the same way.

In the second test this hides completely. Suppose all three items of `fill(u"a"_s, 3)` were rejected. The backup to `second` would still report no error, the permissions would be right, and `StoreChecker` would most likely find an empty but well-formed store sound. The test would pass, although the copy holds no news at all. Even with a correct fill, a backup that lost the headlines would probably get through, because the number of headlines in `second` is never compared with anything. That is the larger gap, since carrying the data over is what a backup is for.

The first test does count, so there the same fault shows up, but badly. If five portions are copied and one of the ten items of one portion is rejected, the last comparison expects 4050 and gets 4049. Nothing names the item or the reason. With the outcome examined in `fill`, the test instead fails at that item and prints its identity followed by the sentence of the rejection, or "not new" where the outcome carries no reason.

I compare the outcome with `Take::TakenIn` rather than only excluding `Take::Rejected`. The identities are built from a name and a running number, and the names differ between the initial fill and each portion, so every item is new and taking it in is the only correct outcome. The totals that the first test already expects depend on the same assumption. I write the comparison inside `ASSERT_TRUE` because `Take` is a scoped enumeration, which GoogleTest would print as raw bytes. The streamed text is more useful, and it is evaluated only on failure, so calling `error()` there does not throw on a good result.

A stricter `fill` is only half of the remedy, because a fatal assertion in a helper returns from the helper and not from the test that called it. At present a failed `fill(u"a"_s, before)` would be followed by the whole backup and all its comparisons. Both tests therefore wrap the initial fill in `ASSERT_NO_FATAL_FAILURE`, which ends the test body there. Letting `fill` return a bool would also work, but each caller would then have to assert on it, and the specific message already comes from inside the helper.

The callback needs its own handling. It returns into `backUp`, not into the test, so no assertion inside it can end the test, and `backUp` will probably keep calling it for the remaining portions. A fill that stops halfway also leaves its transaction open when the item was merely rejected, so another `begin()` would only add noise. The callback therefore writes only while `HasFatalFailure()` is false, but it still checks the progress values and the absence of the target for each portion. Once `backUp` returns, the test leaves before it compares totals that can no longer be right.

For the finished copy I put the checks into one fixture helper, `checkCopy`, which takes a path and the number of headlines. The first test already opens the copy, counts its headlines and runs the checker, and the second test needs exactly the same. Sharing these steps keeps the two tests from drifting apart again. The first test passes `before`, which is 4000, and the second passes its `items`, which is 3, the same number it gives to `fill`.

The helper also deals with `StoreChecker(...).check().value()`. When the checker cannot read the file as a store, its result holds an error, and `value()` then throws `std::bad_variant_access`. The test does fail, but the sentence that explains the failure is lost. The helper asserts on the result first and prints that sentence, and only then compares the list of faults with an empty one. A copy that cannot be opened is reported the same way.

No existing check becomes weaker. The first test still wants more than two portions, 4000 headlines in the copy, a sound copy, and ten more headlines per portion in the store itself. The second still checks the leftover `.part` file and the permissions before it looks into the copy. What it newly pins down is that exactly three headlines arrive in `second`, which follows from the contract of `backUp`, a copy of the database as it is at that moment.

@@ -17,15 +17,32 @@
 class BackupTest : public StoreFixture {
 protected:
     // Writes count items in one transaction, each with a story from noise, so 4000 of them make a
-    // store the backup copies in more than two portions.
+    // store the backup copies in more than two portions. An item that is not taken in as new is a fatal
+    // failure, which names the item and the reason.
     void fill(const QString& name, int count) {
         ASSERT_TRUE(writer->begin());
         for (int i = 0; i < count; ++i) {
             NewsItem item = newsItem(1, name + QString::number(i), at(9, i % 60), u"T"_s);
             item.story = noise(1900, unsigned(i));
-            ASSERT_TRUE(writer->take(item));
+            const auto taken = writer->take(item);
+            ASSERT_TRUE(taken) << sentence(taken.error()).toStdString();
+            const TakeOutcome& outcome = taken.value();
+            ASSERT_TRUE(outcome.take == Take::TakenIn)
+                << item.identity.toStdString() << ": "
+                << (outcome.reason ? sentence(*outcome.reason) : u"not new"_s).toStdString();
         }
-        ASSERT_TRUE(writer->commit());
+        const Done committed = writer->commit();
+        ASSERT_TRUE(committed) << sentence(committed.error()).toStdString();
+    }
+    // A finished copy opens, holds this many headlines and is a sound store.
+    void checkCopy(const QString& path, int headlines) {
+        const auto copy = Database::openToRead(path, StoreOptions().busyTimeout);
+        ASSERT_TRUE(copy) << sentence(copy.error()).toStdString();
+        EXPECT_EQ(rowsOf(*copy.value(), "SELECT count(*) FROM headlines"),
+                  QStringList{QString::number(headlines)});
+        const auto faults = StoreChecker(path).check();
+        ASSERT_TRUE(faults) << sentence(faults.error()).toStdString();
+        EXPECT_EQ(faults.value(), QStringList{});
     }
     // Backup target inside the fixture's folder.
     QString file = pathOf(u"backup.db"_s);
@@ -36,7 +53,7 @@
 // the copy is whole.
 TEST_F(BackupTest, TheCopyIsOfOneMomentWhoeverWritesMeanwhile) {
     constexpr int before = 4000;
-    fill(u"a"_s, before);
+    ASSERT_NO_FATAL_FAILURE(fill(u"a"_s, before));
     const auto reading = Database::openToRead(store->path(), StoreOptions().busyTimeout);
     ASSERT_TRUE(reading);
     int portions = 0;
@@ -44,22 +61,27 @@
         ++portions;
         EXPECT_LE(copied, total);
         EXPECT_FALSE(QFile::exists(file)) << "not before it is whole";
-        fill(u"b%1-"_s.arg(portions), 10);
+        // A failure here does not end the backup: the portions that follow write nothing more.
+        if (!HasFatalFailure()) {
+            fill(u"b%1-"_s.arg(portions), 10);
+        }
     });
+    // The totals below hold only when every portion was written.
+    if (HasFatalFailure()) {
+        return;
+    }
     ASSERT_TRUE(done) << sentence(done.error()).toStdString();
     EXPECT_GT(portions, 2);
-    const auto copy = Database::openToRead(file, StoreOptions().busyTimeout);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(rowsOf(*copy.value(), "SELECT count(*) FROM headlines"), QStringList{QString::number(before)});
-    EXPECT_EQ(StoreChecker(file).check().value(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(checkCopy(file, before));
     EXPECT_EQ(rows("SELECT count(*) FROM headlines"), QStringList{QString::number(before + portions * 10)});
 }
 
 // An existing target is left untouched and reported, a missing folder is named in the error, a
 // leftover .part file is replaced and removed, and the copy is readable by neither group nor
-// others.
+// others and holds all the items of the store.
 TEST_F(BackupTest, WhatStandsThereStaysAndWhatFailsLeavesNothing) {
-    fill(u"a"_s, 3);
+    constexpr int items = 3;
+    ASSERT_NO_FATAL_FAILURE(fill(u"a"_s, items));
     const auto backUpTo = [this](const QString& target) {
         const Done done = backUp(*store, target);
         return done ? QString() : sentence(done.error());
@@ -78,7 +100,7 @@
     EXPECT_EQ(backUpTo(second), QString());
     EXPECT_FALSE(QFile::exists(second + u".part"_s));
     EXPECT_EQ(QFile::permissions(second) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    EXPECT_EQ(StoreChecker(second).check().value(), QStringList{});
+    checkCopy(second, items);
 }
 
 }  // namespace
